When a replay is refused because a value is out of range, the message does not say which value. A bad step input gives only the step number, a bad step or frame length does not say which of the two is wrong, and a bad outcome names no field.

For these three refusals, please name each offending field with the value read and the range allowed. Keep the present wording and put the detail after it. Which files are accepted must not change. Whoever debugs a recorder or a damaged file then knows where to look.

DecodeReplay has three places where several values are judged in one condition and refused with one fixed sentence. The step and frame lengths share "a step or frame length outside 0.001 to 1 s". The four values of a step input share "the input of step N is out of range". The five values of the outcome share "the outcome is out of range". The condition knows which comparison failed, but that knowledge is lost once the `||` chain gives its single bool.

The lost detail matters most for values that EncodeReplay writes without judging them. A recorder that stores a throttle slightly above 1 or a NaN steer produces a file with a correct checksum, and the only sign of the mistake is a step number at load time. To find the field, someone has to open the binary by hand. The reason string is what callers get: ReadReplayFile puts the path in front of it, and the replay command passes its own `why` string in to receive it. Better text there needs no change in any caller.

The obvious alternative is to keep the conditions and work out the detail inside the failing branch. That would write every bound twice, once for the decision and once for the text, and the two could drift apart. I prefer one small collector, RangeCheck, whose Field function takes name, value, low and high. It makes the decision through Within and writes the phrase from the same arguments. Passed() is then simply "no phrase was collected".

Another option is to split each chain into separate refusals, one per field. That reports only the first bad field and turns three sentences into eleven. Bad values in one input can easily come together, for example when a recorder fills the whole struct wrongly. Listing all the offenders of one group costs nothing more once the collector exists, so Field appends with a comma after the first entry.

The existing sentences should stay as they are, including the closing parenthesis. The replay tests look for a reason inside the refusal with `find`, so text added after the old sentence cannot break such a search, whereas text placed inside the parentheses could. The detail therefore starts with a colon behind the old sentence, and the message remains a single line.

Take an input for step 1 with throttle 1.5, brake 0, steer 0 and flags 0. Today the reason is "damaged (the input of step 1 is out of range)". With the collector it becomes "damaged (the input of step 1 is out of range): throttle 1.5 is not within 0 to 1". If the brake of the same step is -0.5, then ", brake -0.5 is not within 0 to 1" follows, so both mistakes show in one attempt.

The number format needs some care. std::to_string prints six decimals, so a throttle one float step above 1 would read "1.000000 is not within 0 to 1", which looks like a contradiction. A fixed nine digits would tell those apart, but it would print the bound 0.001f as 0.00100000005. std::to_chars without a precision gives the shortest text that reads back as the same number, so the bound reads 0.001 and the throttle reads 1.0000001. It also takes float, double and int alike, so one template is enough, and a NaN prints as a nan text. A buffer of 32 characters holds the longest finite double, which needs 24.

The decisions have to stay exactly as they are. The float fields keep float bounds, because T is deduced from the value and both limits together, so 0.001f is not silently compared as the double 0.001. Within still rejects a NaN or an infinity through std::isfinite. The integer fields need a third Within overload with plain inclusive comparisons, which matches the present `< 0` and `> kMaxCount` tests. The switches byte keeps its upper limit of `kHandbrake | kNitro`, and the finished byte may still be only 0 or 1.

Revives are the one awkward case, because their upper limit is another field of the same group. With failures at -1 and revives at 0, passing the failures straight in would add "revives 0 is not within 0 to -1", which blames a sound value and prints an impossible range. I use std::max to keep that limit at 0 or more. The file is refused in any case, since failures itself is out of range, so the verdict does not change and only the misleading entry disappears. With failures at 1 and revives at 2, the current reason is just "damaged (the outcome is out of range)", and the new one continues with ": revives 2 is not within 0 to 1".

The input check runs once per stored step, so its cost on a good file deserves a thought. A RangeCheck holds only an empty std::string, which normally needs no allocation, and Field returns before it formats anything when the value is in range. Each step now makes all of its comparisons, but a good step already had to pass every one of them. Formatting happens only just before the refusal ends the decoding.

The rest of the change is small. The file needs `<charconv>` for std::to_chars and `<algorithm>` for std::max. The comment at the top says that the first problem ends decoding with a reason. That is still true, but it should add that fields judged through one RangeCheck are all named, because a reader might otherwise expect only the first bad field.

A test should pin the full text for one bad field in each of the three groups, and one input with two bad fields to fix their order and the comma. It should cover a throttle just above 1, so that the printed value differs visibly from the bound, and a NaN steer, checking only that steer is named, because the nan text may vary between standard libraries. For the outcome, revives above failures should name only revives, and negative failures with zero revives should name only failures. Values exactly on the limits, such as steer -1 and brake 1, should still be accepted.

@@ -2,12 +2,16 @@
  * Turns a recorded drive into a checksummed byte string and back, and moves that string to and
  * from disk. EncodeReplay and DecodeReplay mirror each other field by field, so a change to one
  * needs the same change in the other. Decoding checks counts before it allocates for them and
- * values before it accepts them, and the first problem ends it with a reason. WriteReplayFile and
- * ReadReplayFile wrap the two with file handling and put the path into the message.
+ * values before it accepts them, and the first problem ends it with a reason. Fields that go
+ * through one RangeCheck are judged together, and the reason names each one that is out of range.
+ * WriteReplayFile and ReadReplayFile wrap the two with file handling and put the path into the
+ * message.
  */
 #include "automation/replay_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,36 @@
 // A NaN or an infinity fails, so neither gets from a file into the simulation.
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+bool Within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// The shortest text that reads back as the same number: 0.001f gives "0.001", and a value just
+// past a limit still looks different from the limit. The longest finite double takes 24
+// characters.
+template <typename T>
+std::string Number(T v) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// Judges fields that are refused together. Each one out of range leaves its name, its value and
+// the range, and Text() gives them as the tail of a refusal, such as
+// ": throttle 1.5 is not within 0 to 1, brake -0.5 is not within 0 to 1".
+class RangeCheck {
+public:
+    template <typename T>
+    void Field(const char* name, T v, T lo, T hi) {
+        if (Within(v, lo, hi)) return;
+        mText += mText.empty() ? ": " : ", ";
+        mText += std::string(name) + " " + Number(v) + " is not within " + Number(lo) + " to " +
+                 Number(hi);
+    }
+    bool Passed() const { return mText.empty(); }
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 // Lets a decoding step fail in one return statement; why may be null when the caller does not want
 // the reason.
@@ -141,8 +175,12 @@
         return Refuse(why, "damaged (mode " + std::to_string(r.mode) + ", level " +
                                std::to_string(r.level) + ", model " + std::to_string(r.model) +
                                " is no level of this game)");
-    if (!Within(r.stepSeconds, 0.001f, 1.0f) || !Within(r.frameSeconds, 0.001f, 1.0f))
-        return Refuse(why, "damaged (a step or frame length outside 0.001 to 1 s)");
+    RangeCheck lengths;
+    lengths.Field("step length", r.stepSeconds, 0.001f, 1.0f);
+    lengths.Field("frame length", r.frameSeconds, 0.001f, 1.0f);
+    if (!lengths.Passed())
+        return Refuse(why, "damaged (a step or frame length outside 0.001 to 1 s)" +
+                               lengths.Text());
     if (driver > static_cast<std::uint8_t>(ReplayDriver::Player))
         return Refuse(why, "damaged (driver " + std::to_string(driver) + ")");
     r.driver = static_cast<ReplayDriver>(driver);
@@ -161,11 +199,15 @@
         d.brake = in.F32();
         d.steer = in.F32();
         const std::uint8_t flags = in.U8();
+        RangeCheck input;
+        input.Field("throttle", d.throttle, 0.0f, 1.0f);
+        input.Field("brake", d.brake, 0.0f, 1.0f);
+        input.Field("steer", d.steer, -1.0f, 1.0f);
         // Flags above 3 have bits set that EncodeReplay does not write.
-        if (!Within(d.throttle, 0.0f, 1.0f) || !Within(d.brake, 0.0f, 1.0f) ||
-            !Within(d.steer, -1.0f, 1.0f) || flags > (kHandbrake | kNitro))
+        input.Field("switches", int{flags}, 0, kHandbrake | kNitro);
+        if (!input.Passed())
             return Refuse(why, "damaged (the input of step " + std::to_string(i + 1) +
-                                   " is out of range)");
+                                   " is out of range)" + input.Text());
         d.handbrake = flags & kHandbrake;
         d.nitro = flags & kNitro;
     }
@@ -214,10 +256,16 @@
     const ReplayOutcome& o = r.outcome;
     // These values are judged after the checksum, so a flipped bit here is reported as a checksum
     // mismatch. Revives may not exceed failures.
-    if (finished > 1 || !Within(o.finishSeconds, 0.0, kMaxSeconds) || o.checkpoints < 0 ||
-        o.checkpoints > kMaxCount || o.failures < 0 || o.failures > kMaxCount || o.revives < 0 ||
-        o.revives > o.failures)
-        return Refuse(why, "damaged (the outcome is out of range)");
+    RangeCheck outcome;
+    outcome.Field("finished flag", int{finished}, 0, 1);
+    outcome.Field("finish time", o.finishSeconds, 0.0, kMaxSeconds);
+    outcome.Field("checkpoints", o.checkpoints, 0, kMaxCount);
+    outcome.Field("failures", o.failures, 0, kMaxCount);
+    // A negative failure count is refused by its own line; the limit stays at 0 or above so that
+    // sound revives are not blamed for it.
+    outcome.Field("revives", o.revives, 0, std::max(o.failures, 0));
+    if (!outcome.Passed())
+        return Refuse(why, "damaged (the outcome is out of range)" + outcome.Text());
     return r;
 }
 
